The simulated TDS lets a program set the waveform transfer parameters one by one, but it does not know `DATa INIT`, which puts them back in one go. A program that inherits unknown settings must resend each one, or use `*RST` and lose its whole scope setup. Please support `DATa INIT` on the simulated TDS: source CH1, encoding RIBINARY with its matching binary format and byte order, start at point 1 and stop at the end of the record. Other scope settings must stay as they are, and any other word after `DATa` should have no effect.

The TDS table describes the waveform transfer through separate commands: `DATa:SOUrce` picks the channel, `DATa:ENCdg` picks the encoding, and further entries deal with the width and the range of points. Nothing in the table answers to `DATa` alone, so a message such as `DATa INIT` finds no entry. It is probably refused as an unknown command, although the refusal itself belongs to the interpreter. A client that wants a known transfer state therefore has to send several commands or reset the whole scope.

The natural shape is an entry with the single node `DATa`, no query handler, and a write handler that looks at its argument. INIT comes after a space and not after a colon, so it reaches the handler in `c.arguments` and cannot be a second node. `NoeudCorrespond` does the comparison, as it already does for the encoding names. Its model `INIT` is entirely in capitals, so the short and long forms are the same word, and it is accepted in any case.

The encoding needs the most care. It lives in three fields, `codage_`, `formatBinaire_` and `ordreOctets_`, and `DATa:ENCdg` changes them together when a word matches one of its rows. If INIT wrote only `codage_`, the scope could announce RIBINARY while the binary format and byte order still came from an earlier choice. I want one small local lambda, `codeEnBinaire`, to store the three fields, and both handlers to call it. The alternative is three more assignments in the INIT handler, which would work today but would leave two copies of the same rule to keep in step.

I keep the rows of encoding names inside the `DATa:ENCdg` handler. They exist to recognise a received word, and INIT has no such word to look up, so it passes the values of the RIBinary row directly: RI and MSB. `codeEnBinaire` captures nothing and receives the scope as an argument, so capturing it by copy in the two handlers is safe for a table that is shared between simulated scopes.

Take a client that has sent `DATa:SOUrce CH2`, `DATa:ENCdg SRPbinary`, `DATa:STARt 500` and `DATa:STOP 600`. The stored state is then source 2, SRPBINARY with RP and LSB, and points 500 to 600. Under the present lines `DATa INIT` reaches no handler and that state remains. Under the new lines the source becomes 1, the encoding becomes RIBINARY with RI and MSB, and the range becomes 1 to `enregistrement_`, which is 2500 by default. By contrast, `DATa FOO` returns before the first assignment and leaves the state of `DATa:SOUrce CH2` and the rest as it was.

For the stop point I use `enregistrement_` and not a literal 2500, because the request is for the whole record and that member holds its length. The width needs no assignment, since `DATa:WIDth` always answers 1 and its write form changes nothing. The handler also puts the new source in `c.voie`, as `DATa:SOUrce` does, so code that reads the context afterwards finds the channel in force.

INIT does not touch whether CH1 is displayed. If CH1 is hidden, a later curve query probably still fails, and that seems right to me because display is not a transfer parameter. The TBS dialect borrows `DATa:ENCdg` from this table, so that handler must give the same results as before for every word. It does, because the same three values are stored under the same match. The TBS dialect does not gain INIT, since a dialect takes only the entries it names.

A test should first move the source, encoding, start and stop away from the INIT values, then send `DATa INIT` and read all four back. It should also decode a curve after going from SRPbinary to INIT, which shows that format and byte order followed the name. A lower-case `data init` should work, and an unknown word should leave everything alone. Finally, checking that a vertical scale survives INIT separates this command from `*RST`.

@@ -54,6 +54,13 @@
             s.VoieNo(c.voie).voltsDiv = s.EchelleAdmise(*x);
     };
     auto lisEchelleV = [](S& s, C& c) { return Nr3(s.VoieNo(c.voie).voltsDiv); };
+    // Selects a binary encoding: its name, then the binary format and the byte order it implies.
+    // DATa:ENCdg and DATa INIT both go through here, so the three fields always agree.
+    auto codeEnBinaire = [](S& s, const char* nom, const char* format, const char* ordre) {
+        s.codage_ = QString::fromLatin1(nom).toUpper();
+        s.formatBinaire_ = QLatin1String(format);
+        s.ordreOctets_ = QLatin1String(ordre);
+    };
 
     // Built on the first call, then shared by every simulated scope, hence the returned reference
     // stays valid. Handlers must reach the scope through their S& argument and never capture one
@@ -213,6 +220,23 @@
          [](S& s, C& c) {
              if (NoeudCorrespond(c.arguments.trimmed(), QStringLiteral("EXECute"))) s.Autoreglage();
          }},
+        // DATa INIT: the waveform transfer parameters in a known state, the other settings of the
+        // scope untouched.
+        {{"DATa"},
+         {},
+         {},
+         [codeEnBinaire](S& s, C& c) {
+             // INIT arrives as an argument after a space, not as a node after a colon. Any other
+             // word does nothing.
+             if (!NoeudCorrespond(c.arguments.trimmed(), QStringLiteral("INIT"))) return;
+             s.source_ = 1;
+             // The context names the source now in force, as after DATa:SOUrce.
+             c.voie = s.source_;
+             codeEnBinaire(s, "RIBinary", "RI", "MSB");
+             // The whole record. The width is always 1 and has nothing to restore.
+             s.debut_ = 1;
+             s.fin_ = s.enregistrement_;
+         }},
         {{"DATa", "SOUrce"},
          {},
          [](S& s, C& c) {
@@ -231,7 +255,7 @@
         {{"DATa", "ENCdg"},
          {},
          [](S& s, C&) { return s.codage_; },
-         [](S& s, C& c) {
+         [codeEnBinaire](S& s, C& c) {
              const QString mot = c.arguments.trimmed();
              if (NoeudCorrespond(mot, QStringLiteral("ASCIi"))) {
                  s.codage_ = QStringLiteral("ASCII");
@@ -248,11 +272,8 @@
              // The three fields change together or not at all: a word that matches no row leaves
              // the previous encoding whole.
              for (const auto& f : formes) {
-                 if (NoeudCorrespond(mot, QLatin1String(f[0]))) {
-                     s.codage_ = QString::fromLatin1(f[0]).toUpper();
-                     s.formatBinaire_ = QLatin1String(f[1]);
-                     s.ordreOctets_ = QLatin1String(f[2]);
-                 }
+                 if (NoeudCorrespond(mot, QLatin1String(f[0])))
+                     codeEnBinaire(s, f[0], f[1], f[2]);
              }
          }},
         {{"DATa", "WIDth"}, {}, [](S&, C&) { return QStringLiteral("1"); }, rien},
